The occurrence pool never returns memory. After one search that finds tens of thousands of occurrences, every block it allocated stays with the program until it exits, even when those results are long gone and later searches find a handful. In a preview that stays open all day, this memory is simply lost to the rest of the report engine.

Once no pooled occurrence is in use any more, the pool should give the excess back to the heap. It should still keep enough for ordinary searches, so that they go on reusing pooled memory as they do now.

The pool hands out occurrence slots from blocks of 1024. A freed slot goes onto the list headed by `free_`, and `Take` looks there before it touches a block. Nothing shrinks `blocks_`, and the class comment says so outright: the pool holds as many blocks as the largest search made. That is a reasonable bound while searches are of similar size, but a single very broad search sets the level for the rest of the process.

A block can only be released when none of its slots is in use, and the pool has no record of that at present. Tracking it per block would mean finding the owning block for each freed pointer and unpicking that block's slots from the free list. A single count of live occurrences is much cheaper. When it reaches zero, every slot in every block is free, so the whole free list can be dropped without walking it. Result pages free all their occurrences together, so I expect the count to reach zero regularly, at the latest when the last set of results is cleared.

I don't want to release everything at that moment. The class comment explains that the blocks exist because the heap is fragmented, and an ordinary search should not have to go back to it each time. I therefore keep 16 blocks, which is room for 16384 occurrences, and trim only when the pool holds more than that. At or below this size the free list stays as it is, so slots are still reused most recently freed first.

Trimming raises one problem in `Take`. Today it always reads `blocks_.back()`, which is right only because the newest block is the one being filled. After a trim there are 16 empty blocks and no free list, so filling from the back would leave the first 15 unused. I add `started_`, the number of blocks that slots have been taken from, and the current block becomes `blocks_[started_ - 1]`. When the current block is full, `Take` moves on to a kept block if there is one and allocates only when `started_` equals `blocks_.size()`. `Trim` sets `started_` to 0 and `used_` to `kSlotsPerBlock`, which is the state of a new pool.

Take a search with 40000 occurrences. It needs 40 blocks, the last of which has 64 slots in use. When all of them are freed, the present code keeps the 40 blocks and a free list of 40000 slots. With the new lines the last `Give` brings `live_` to 0, sees 40 blocks against a limit of 16, and releases 24. A following search with 500 occurrences then fills slots 0 to 499 of the first block, with `started_` at 1 and `used_` at 500. A search with 3000 occurrences uses 3 blocks, and freeing it leaves those 3 blocks and the free list exactly as today.

The failure behaviour has to survive. `push_back` comes before any counter changes, so an allocation that throws still leaves the pool as it was. `live_` rises only once a slot is certain to be returned, on both the free-list path and the block path. On the way back, `resize` to a smaller size only destroys elements, so `Give` gains nothing that can throw. The freed slot may itself lie in a released block, which is safe because `Give` does not touch it after `Trim`.

All of this happens under `mutex_`, which both functions already hold, so the counters need no protection of their own. Releasing blocks under the lock makes that one `Give` slower, but it happens only when the last occurrence goes after an unusually large search. Objects of another size bypass the pool and must not be counted, so the increments and the decrement belong after the size tests.

The pool is local to this source file, so a test has to go through the occurrences. It should create more than 16384 of them, free them all, create as many again, and check that the addresses are distinct and that values written to each one survive. That covers the move through the kept blocks and on to new ones. A second case should keep one occurrence alive while the rest are freed, and check that its fields are intact, since the pool must not trim then.

@@ -22,11 +22,11 @@
 
 // Occurrences come from large blocks, not one allocation each from a heap that the report's
 // pages have left fragmented (a search may make tens of thousands). Freed ones are kept for
-// the next search; blocks are never given back, so the pool holds at most as many as the
-// largest search made.
+// the next search. When the last one in use is freed, the blocks beyond kBlocksKept go back to
+// the heap, so that one very large search doesn't hold its memory until the program ends.
 class TOccurrencePool {
 public:
-    // Takes the most recently freed slot first, then the next unused slot of the newest block. An
+    // Takes the most recently freed slot first, then the next unused slot of the current block. An
     // object of another size, such as a larger derived class, goes to the global heap; Give makes
     // the same size test, so both must stay alike.
     void* Take(std::size_t size) {
@@ -35,17 +35,23 @@
         if (free_) {
             Slot* slot = free_;
             free_ = slot->next;
+            ++live_;
             return slot;
         }
-        // The 1025th occurrence, with none freed, finds used_ at 1024, adds a second block and
-        // gets its slot 0. The count is reset only after the block is stored, so a failed
+        // The 1025th occurrence, with none freed, finds used_ at 1024, goes on to the second block
+        // and gets its slot 0. The counts change only after a new block is stored, so a failed
         // allocation leaves the pool as it was.
         if (used_ == kSlotsPerBlock) {
-            // Not initialised: each page is touched first by the occurrence made there.
-            blocks_.push_back(std::unique_ptr<Slot[]>(new Slot[kSlotsPerBlock]));
+            // After Trim there are kept blocks to fill before another is needed.
+            if (started_ == blocks_.size()) {
+                // Not initialised: each page is touched first by the occurrence made there.
+                blocks_.push_back(std::unique_ptr<Slot[]>(new Slot[kSlotsPerBlock]));
+            }
+            ++started_;
             used_ = 0;
         }
-        return &blocks_.back()[used_++];
+        ++live_;
+        return &blocks_[started_ - 1][used_++];
     }
     void Give(void* p, std::size_t size) {
         if (size != sizeof(TppTextSearchOccurrence)) {
@@ -58,6 +64,9 @@
         auto* slot = static_cast<Slot*>(p);
         slot->next = free_;
         free_ = slot;
+        --live_;
+        // The slot may lie in a block released here, so it isn't touched afterwards.
+        if (live_ == 0 && blocks_.size() > kBlocksKept) Trim();
     }
 
 private:
@@ -67,14 +76,30 @@
         alignas(TppTextSearchOccurrence) unsigned char bytes[sizeof(TppTextSearchOccurrence)];
     };
     static constexpr std::size_t kSlotsPerBlock = 1024;
-
-    // Guards the free list, the blocks and the count, since all occurrences in the program share
+    // Room for 16384 occurrences, so that ordinary searches don't go back to the heap.
+    static constexpr std::size_t kBlocksKept = 16;
+
+    // Needs the lock held, no occurrence in use and more than kBlocksKept blocks. The free list
+    // runs through the released blocks too, so it is dropped and the kept ones are filled afresh.
+    void Trim() {
+        free_ = nullptr;
+        blocks_.resize(kBlocksKept);
+        started_ = 0;
+        used_ = kSlotsPerBlock;
+    }
+
+    // Guards the free list, the blocks and the counts, since all occurrences in the program share
     // one pool.
     std::mutex mutex_;
     Slot* free_ = nullptr;
     std::vector<std::unique_ptr<Slot[]>> blocks_;
-    // Starts as full, so the first Take makes a block before blocks_.back() is read.
+    // Blocks that slots have been taken from; the last of them is the current one.
+    std::size_t started_ = 0;
+    // Slots taken from the current block. Starts as full, so the first Take starts a block before
+    // it reads one.
     std::size_t used_ = kSlotsPerBlock;
+    // Slots that hold an occurrence now.
+    std::size_t live_ = 0;
 };
 
 TOccurrencePool& Pool() {
